Some mistakes in a scenario's [[step]] tables load without any error. A step with `fleet_reset = false` or `reset_messages = false` silently disappears from the timeline. `menu = "Window >"` or `menu = "> Item"` is accepted although half of the entry is missing. A `window` or `popup` key beside an action that makes no use of it is ignored, for example `popup` next to `press`. Loading should refuse each of these and report the problem at the offending key, so that an author learns of the mistake before the run. Correct steps must load as they do today.

The worst of the three cases is the reset. `ReadAction` counts the action keys by presence, so `fleet_reset = false` counts as the step's one action. The later test is `step.Boolean("fleet_reset").value_or(false)`, which treats an explicit false like an absent key. Control then passes the other tests and the function returns nothing. `ReadStep` answers that with `if (!action) return std::nullopt;`, and no problem has been recorded on the way. The reader is meant to refuse a document with any error, but here a whole step is lost and the load succeeds.

The menu case is a check that stops too early. A text without a `>` is refused with "must be "Menu > Item"", but once the sign is there, both trimmed halves go straight into a `MenuAction`. For `menu = "Window >"` the present lines give the menu "Window" and an empty item. For `menu = "> Item"` the menu is empty and the item is "Item". Neither has the form the message asks for, and the mistake probably surfaces only when the run tries to find the item.

The third case concerns `window` and `popup`. `press` builds its `ButtonAction` from `window` and the button alone, so a `popup` beside it has no effect. A `window` beside `key` or `menu` has none either. An author who writes such a key probably has another action in mind, or has copied a step and changed only half of it.

For the resets I want a small member function that both keys share. It reads the boolean, records a problem when the value is an explicit false, and returns whether the reset is wanted. Accepting false as "no action" and counting only true values is the other obvious way. But then `fleet_reset = false` alone would get the message that a step needs exactly one action, which points at the step and not at the value, and `fleet_reset = false` beside `key` would become legal. Requiring true is stricter and clearer. With `at = 60` and `fleet_reset = false`, the load succeeds today with one step fewer; afterwards it fails with a problem at `fleet_reset`. An absent key still gives plain false, so testing `fleet_reset` first does not disturb a `reset_messages = true` step.

For the menu I let one check cover both the missing sign and the empty halves. The `MenuAction` starts empty and is filled only when the separator exists, and afterwards either half being empty is the single reason to refuse. The message text stays as it is, so a menu without `>` is reported in the same words. `"Window >"` yields an empty item and is now refused, while `"Window > A > B"` still splits at the first sign into "Window" and "A > B". A text such as `" > "` also falls under the check, because the comparison happens after trimming.

The check for stray keys belongs after the count of actions. When a step has no action or several, it is undecided which keys fit, and a second complaint would only distract from the first. Once there is exactly one action, `choose` takes both keys and `press` takes `window`. I record these problems without returning, so the action's own value is still read and its mistakes turn up in the same load. Splitting the list of known keys in `ReadStep` by action would also work, but it would call `window` an unknown key, which is misleading for a key that steps do have.

With these checks, each way for `ReadAction` to return nothing goes along with a recorded problem. For a value of the wrong type, that record comes from `TableReader`. `ReadStep` may rely on this when it drops a step, and a short comment there is worth having, because the silent loss came from exactly that assumption.

Tests should pin both resets with false, a menu with either half empty, `popup` beside `press`, and `window` beside `key`, each expecting a `DocumentError`. They should also show that `choose` with both keys, `press` with `window` and a reset with true still load. The project's own scenario files go through the same loader, so it still has to be checked that none of them carries a stray `window` or `popup`.

@@ -63,6 +63,7 @@
     void ReadSteps(TableReader& root);
     std::optional<Step> ReadStep(const toml::table& table);
     std::optional<Condition> ReadCondition(TableReader& step);
+    bool ReadReset(TableReader& step, std::string_view key);
     std::optional<Action> ReadAction(TableReader& step);
     std::optional<double> ReadTime(TableReader& reader, std::string_view key, const Range& range);
     TurnSide ReadSide(TableReader& reader);
@@ -382,6 +383,14 @@
     return std::nullopt;
 }
 
+// A reset is asked for with true. An explicit false counts as the step's action but would carry
+// out nothing, so it is reported; an absent key just means that the step does something else.
+bool ScenarioReader::ReadReset(TableReader& step, std::string_view key) {
+    const auto wanted = step.Boolean(key);
+    if (wanted && !*wanted) step.Problem(key, "must be true; a step with false would do nothing");
+    return wanted.value_or(false);
+}
+
 std::optional<Action> ScenarioReader::ReadAction(TableReader& step) {
     int actions = 0;
     // Counts the keys before reading their values; otherwise a step with both menu and key would
@@ -396,14 +405,16 @@
                       "reset_messages or autopilot");
         return std::nullopt;
     }
+    // Beside an action that makes no use of them, window and popup would be ignored, so they are
+    // reported. Reading goes on, so that the action's own value is checked in the same pass.
+    const bool takesPopup = step.Has("choose");
+    const bool takesWindow = takesPopup || step.Has("press");
+    if (!takesWindow && step.Has("window")) step.Problem("window", "can only be used with 'choose' or 'press'");
+    if (!takesPopup && step.Has("popup")) step.Problem("popup", "can only be used with 'choose'");
     if (const auto menu = step.String("menu")) {
         // Splits at the first sign, so "Window > A > B" gives the menu "Window" and the item "A >
         // B".
         const std::size_t separator = menu->find('>');
-        if (separator == std::string::npos) {
-            step.Problem("menu", "must be \"Menu > Item\"");
-            return std::nullopt;
-        }
         auto trim = [](std::string text) {
             // Strips spaces but not tabs. If the text is all spaces, this erase empties it; the
             // search below then finds nothing, npos + 1 wraps to 0, and erasing from 0 is valid on
@@ -412,7 +423,17 @@
             text.erase(text.find_last_not_of(' ') + 1);
             return text;
         };
-        return MenuAction{trim(menu->substr(0, separator)), trim(menu->substr(separator + 1))};
+        // Without the sign both parts stay empty, so one check covers a missing sign and a missing
+        // part.
+        MenuAction action;
+        if (separator != std::string::npos) {
+            action = MenuAction{trim(menu->substr(0, separator)), trim(menu->substr(separator + 1))};
+        }
+        if (action.menu.empty() || action.item.empty()) {
+            step.Problem("menu", "must be \"Menu > Item\"");
+            return std::nullopt;
+        }
+        return action;
     }
     if (const auto line = step.String("choose")) {
         step.Require("window");
@@ -424,8 +445,8 @@
         return ButtonAction{step.String("window").value_or(""), *button};
     }
     if (const auto key = step.String("key")) return KeyAction{*key};
-    if (step.Boolean("fleet_reset").value_or(false)) return FleetResetAction{};
-    if (step.Boolean("reset_messages").value_or(false)) return MessageResetAction{};
+    if (ReadReset(step, "fleet_reset")) return FleetResetAction{};
+    if (ReadReset(step, "reset_messages")) return MessageResetAction{};
     if (const auto program = step.String("autopilot")) {
         // Looks in the programs already read. Because the tables are read in a fixed order, a
         // program may stand below the steps in the document.
@@ -453,6 +474,8 @@
     // checked too.
     step.when = ReadCondition(reader);
     auto action = ReadAction(reader);
+    // A missing action always comes with a recorded problem, so no step is dropped from a scenario
+    // that loads.
     if (!action) return std::nullopt;
     step.action = std::move(*action);
     return step;
